The transform cache tests read world values in one fixed way: after a single change to a tree whose caches are fresh, each object is asked for its position, then its rotation, then its scale. A stale rotation or scale that the position read has already refreshed goes unnoticed, and so does a fault that needs a partly refreshed tree. Please cover every kind of change with each world value of each object as the first one read, and every two changes in a row, with nothing or any one object read in between. Existing checks must stay as strict.

The test WorldValuesFollowEveryKindOfChange builds a Tree, calls readAll so that every cache is fresh, makes one change, and compares each object's world values with the pose that fromLocals works out from the local values. That comparison is sound, because fromLocals uses no cached value. The weakness is in how the cached side is read.

In the loop, position() is always the first getter called on an object, followed by rotation() and lossyScale(). In Transform the three getters share one stale flag, and each of them tests it separately before calling refresh(). Once position() has refreshed the object, the tests in the other two getters have nothing left to do. If rotation() or lossyScale() lost its own stale test, this loop would still pass.

The order of the objects hides something too. all() returns A, B, C, D, E, so in the tree as it is built a parent is read before its child. Unless a change reparents something, C is only asked for its values after A and B have been refreshed. The case where a leaf has to bring its whole parent chain up to date is therefore hardly exercised.

The third limit is that every change starts from a tree that is fresh throughout. The documented rule for marking is that a stale object's children are all stale already, so marking may stop at a stale object. That rule is at risk only in a partly fresh tree, for instance when one leaf has been read after a change and its sibling has not. The last change in the list comes near to this, but its second step is translate on B, and translate itself calls position() on B. That read refreshes B just before the change that is meant to test it.

A concrete value shows the first gap. I want a change that scales D to (2, 2, 2) and then hands B to D with the local values kept. D's world scale goes from (1.54, 1, 0.76) to (2.2, 2, 1.9), because A's scale is (1.1, 1, 0.95). Suppose lossyScale() returned its cached value without testing the flag. With the present loop, position() runs first and refreshes D, so lossyScale() gives (2.2, 2, 1.9) and the check passes. If lossyScale() is the first read, it gives (1.54, 1, 0.76) and the check fails, as it should.

A second example shows the need for sequences. Take that same change, then read C, then make the change "root moved", which puts A at (5, -3, 7). C now hangs below B, D and A, and it has to shift by the same displacement as A. If refreshing C left D flagged as stale, marking would stop at D during the second change and C would keep its old position. The present loop makes one entry of the list per tree, so it never reaches this combination. With the new test, C is checked after the second change and the old position is reported.

The header shows all three getters testing the flag today, and the marking rule is stated there as well, so I expect no fault in Transform. What I am adding is protection for rules that the tests do not really hold in place yet. The expectations have to follow from the local values alone, which they do because fromLocals stays the only source of expected poses.

The changes themselves are already written as a table of named functions on a Tree, and I want to use them in three tests. I turn the local table into a function, changes(), that returns a constant list, and leave the existing entries as they are. The alternative is to nest all the loops inside the one existing test. That would mix three questions in one body and make a failure harder to place, so I prefer three short tests over one shared list.

For the values I use a second small table, kWorldValues, whose entries each check a single world value by name. Each entry reads its own getter and no other, which is exactly what the first-read test needs. expectWorldValues runs the three entries in turn for the places that want the full comparison. The tolerances are unchanged: 1e-4 for positions and 1e-5 for rotations and scales.

The first-read test needs a new tree for every combination of change, object and value. Reading an object also refreshes the parents above it, so a second check on the same tree would no longer be a first read. The cost is a number of small trees of five objects each, which is probably negligible. The gain is that every combination is independent and is named in the trace.

The test for two changes goes over every ordered pair, including a change followed by itself. For each pair it either reads nothing in between or reads one of the five objects. Reading one object is the interesting part, because it leaves a tree in which some branches are fresh and others are stale. The object read in between is also compared with its local values, so a fault after the first change is reported at that point and is not blamed on the second.

After the second change I read children before parents, so that a leaf is asked while the objects above it may still be stale. Simply reversing all() is not enough, because a change can put B under D or under E, and the reversed order would read those two before B. The order C, B, D, A, E puts each object before every parent that the listed changes can give it. The pairs cannot form a cycle either: C only moves under D, B only moves to the root, to E or to D, and D stays under A.

Two comments need care. The loop's comment says that the next test covers whether a setter puts the object where it was told to, and with two more tests in between that would be wrong, so it has to name WorldSettersLandWhereAsked instead. The comment at the top of the file should mention the wider scope. I also include <vector> directly, since the file already uses std::vector and now relies on it for the shared list.

What these tests pin down is agreement between world and local values under any first read and after any two listed changes. The original pass over all five objects in the order of all() remains, with position, rotation and scale compared as before, so no existing check becomes weaker. Sequences of three or more changes stay out, because two changes with a read in between already give the partly fresh state that matters here, and longer sequences would multiply the number of trees for little more.

@@ -1,5 +1,6 @@
 // World values of transforms: cached, and worked out again whenever the object, a parent or its place in the
-// tree changes; and the list of watched transforms that moved.
+// tree changes, whichever value is read first and also after two changes in a row; and the list of watched
+// transforms that moved.
 
 #include "core/GameObject.h"
 #include "core/Runtime.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qs;
 
@@ -33,6 +35,29 @@
     // scales is not represented.
     return {p.position + p.rotation * qs::scale(p.scale, t.localPosition()), p.rotation * t.localRotation(),
             qs::scale(p.scale, t.localScale())};
+}
+
+/// The check of one world value against the local values. It reads that value and no other one, so that it
+/// can be the first read after a change.
+struct WorldValue {
+    const char* name;
+    void (*expect)(const Transform&);
+};
+const WorldValue kWorldValues[] = {
+    {"position",
+     [](const Transform& t) { EXPECT_TRUE(approxEqual(t.position(), fromLocals(t).position, 1e-4f)); }},
+    {"rotation",
+     [](const Transform& t) { EXPECT_TRUE(approxEqual(t.rotation(), fromLocals(t).rotation, 1e-5f)); }},
+    {"scale",
+     [](const Transform& t) { EXPECT_TRUE(approxEqual(t.lossyScale(), fromLocals(t).scale, 1e-5f)); }},
+};
+
+void expectWorldValues(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    for (const WorldValue& value : kWorldValues) {
+        SCOPED_TRACE(value.name);
+        value.expect(t);
+    }
 }
 
 /// A → B → C, A → D, and a second root E; every object placed, turned and scaled a little.
@@ -58,7 +83,10 @@
             k += 1;
         }
     }
+    static constexpr std::size_t kCount = 5;
     std::vector<Transform*> all() const { return {a, b, c, d, e}; }
+    /// Each object before every parent that the changes below can give it.
+    std::vector<Transform*> childrenFirst() const { return {c, b, d, a, e}; }
     /// Reads every world value, so that every cache is fresh before a change.
     void readAll() const {
         for (Transform* t : all())
@@ -66,12 +94,14 @@
     }
 };
 
-TEST(TransformCache, WorldValuesFollowEveryKindOfChange) {
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> change;
-    };
-    const Case cases[] = {
+struct Change {
+    const char* name;
+    std::function<void(Tree&)> apply;
+};
+
+/// The kinds of change to a world pose. Any of them can also follow any other on the same tree.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> list = {
         {"root moved",
          [](Tree& t) {
              t.a->setPosition({5, -3, 7});
@@ -125,23 +155,67 @@
              // an old position behind.
              t.b->translate({1, 0, 0});
          }},
+        {"branch handed to a stale parent",
+         [](Tree& t) {
+             // A's scale is (1.1, 1, 0.95), so in a new tree D's world scale goes from
+             // (1.54, 1, 0.76) to (2.2, 2, 1.9), and B and C have to take it over.
+             t.d->setLocalScale({2, 2, 2});
+             t.b->setParent(t.d, false);
+         }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each case gets a new tree with full caches, so that no case depends on another and a
+    return list;
+}
+
+TEST(TransformCache, WorldValuesFollowEveryKindOfChange) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        // Each change gets a new tree with full caches, so that no case depends on another and a
         // missed refresh shows up as an old value.
         Tree t;
         t.readAll();
-        k.change(t);
-        for (Transform* x : t.all()) {
-            SCOPED_TRACE(x->gameObject().name());
-            // The expected pose comes from the local values as they are now, so the cases need no
-            // figures of their own. This checks that world and local values agree, not that a
-            // setter put the object where it was told to; the next test covers that.
-            Pose want = fromLocals(*x);
-            EXPECT_TRUE(approxEqual(x->position(), want.position, 1e-4f));
-            EXPECT_TRUE(approxEqual(x->rotation(), want.rotation, 1e-5f));
-            EXPECT_TRUE(approxEqual(x->lossyScale(), want.scale, 1e-5f));
+        change.apply(t);
+        // The expected pose comes from the local values as they are now, so the cases need no
+        // figures of their own. This checks that world and local values agree, not that a
+        // setter put the object where it was told to; WorldSettersLandWhereAsked covers that.
+        for (Transform* x : t.all())
+            expectWorldValues(*x);
+    }
+}
+
+TEST(TransformCache, AnyWorldValueMayBeTheFirstOneRead) {
+    for (const Change& change : changes()) {
+        for (std::size_t i = 0; i < Tree::kCount; ++i) {
+            for (const WorldValue& value : kWorldValues) {
+                // A read also refreshes the parents above the object, so each first read needs a
+                // tree of its own.
+                Tree t;
+                t.readAll();
+                change.apply(t);
+                const Transform& x = *t.all()[i];
+                SCOPED_TRACE(std::string(change.name) + ": " + value.name + " of " + x.gameObject().name());
+                value.expect(x);
+            }
+        }
+    }
+}
+
+TEST(TransformCache, WorldValuesFollowTwoChangesInARow) {
+    for (const Change& first : changes()) {
+        for (const Change& second : changes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Reading one object in between leaves a tree that is fresh in some branches and stale
+            // in others. The last round reads nothing.
+            for (std::size_t read = 0; read <= Tree::kCount; ++read) {
+                Tree t;
+                t.readAll();
+                first.apply(t);
+                const bool reads = read < Tree::kCount;
+                SCOPED_TRACE("read in between: " + (reads ? t.all()[read]->gameObject().name() : "nothing"));
+                if (reads) expectWorldValues(*t.all()[read]);
+                second.apply(t);
+                for (Transform* x : t.childrenFirst())
+                    expectWorldValues(*x);
+            }
         }
     }
 }
